The compaction tests check external-port dummies on the west and north borders of the drawing, and nothing does the same for the east and south. A sign or min/max mistake on those two sides would go unnoticed. Please cover the four sides evenly: which direction an external extension belongs to, where a point lands when it is moved out to a border, and whether east and south dummies stay on their borders after a full compaction. The tests should also confirm that a dummy keeps its place relative to its node along the border. Existing checks must stay.

The test of a full compaction with external ports builds three components: one with a west dummy, one with a north dummy and a plain one. After the run it expects `westDummy->position().x` to be at most `topLeft.x` and `northDummy->position().y` to be at most `topLeft.y`. Both statements concern the top left corner of the drawing's box. The test never looks at `graphBottomRight`, the corner that governs the other two sides.

This matters because the two pairs of sides need opposite arithmetic. Moving a point out to the west or north means taking the smaller of two values, and moving it out to the east or south means taking the larger. `borderPosition` is declared as moving a point at least out to the border line of its side. If its east branch took the smaller value by mistake, the present test would still pass, since it has neither an east nor a south dummy.

A smaller gap sits at the end of the same test. `westNode` and `northNode` are silenced with `(void)` casts, although they are the natural reference for a useful check. A comment there says that along the border a dummy may shift with its component, but the test never confirms that it shifts by the same amount.

The same imbalance shows where the transformer sorts extensions by direction. The checks just before the empty-drawing test query placeholders for `Direction::RIGHT` and `Direction::UNDEFINED`. I want one test that puts an extension on each of the four real sides of a single component and names the direction expected for each: up, right, down and left.

For that test I give every side distinct rectangles. The north extension is at (24, 0) and its placeholder is also at (24, 0), while the south extension starts at (24, 30) and its placeholder at (24, 49). Comparing positions as well as directions means that two swapped sides cannot go unnoticed. The transformer keeps extensions in the order they are made, so comparing by index is sound, and there must be exactly one placeholder per direction.

Next comes `borderPosition` by itself. A full run can hide an error, because a component may happen to end up in a spot where a wrong branch gives an acceptable position. Calling the function directly with a known box removes that doubt. I set the box from (-10, -20) to (100, 200), so that all four border coordinates differ and none of them is zero.

Take the point (5, 7). For the east side the expected result is (100, 7), and for the south side it is (5, 200). A branch that took the smaller value on the east would return (5, 7) and fail at once. Today that same mistake reaches no assertion in the border test, whose dummies are on the west and north only.

The other half of the contract is the phrase "at least". A point already past the border must not be pulled back, so (130, 7) on the east side has to stay (130, 7), and (-40, 7) on the west side likewise. Without this half, a function that simply overwrote the coordinate with the border value would pass. Comparing whole vectors also pins down that the coordinate along the border is left alone.

For the full run on the east and south I turn the existing geometry by 180 degrees within its 220 by 170 box. The west dummy at (0, 60) becomes an east dummy at (219, 109), and its node moves from (40, 50) to (160, 100). The north dummy at (150, 0) becomes a south dummy at (69, 169), with its node at (60, 70). The plain node goes to the origin. Reusing a geometry that the compactor already handles keeps the new case about the sides and not about some new arrangement.

The expectations there need some care. The box before compaction must end at (220, 170). For the dummies I check the far edge, position plus size, against that corner. That is the side of the box that touches the border, and the check does not depend on whether the compactor aligns the dummy's top left or its far edge with the line. I do not claim that the plain component moves, because it already sits at the top left and I have no firm expectation for it.

Along the border I can be stricter in both runs. Every node of a component is moved by the same shift, and putting a dummy back on its border should change only the other axis. In the existing test the west dummy starts at y 60 and its node at y 50, so the difference must still be 10 afterwards, and the north pair gives 150 minus 140, also 10. In the turned case both differences are 9. I use `EXPECT_NEAR` with a tiny tolerance, because adding a shift to two coordinates and subtracting them again may round differently. The comment saying that each dummy is checked on one axis only would then be false, so it has to be reworded.

Building a dummy takes the same three statements every time: a box, the node type and the side property. They already stand four times in this file and the new case would add two more, so a small fixture helper is worthwhile. A second helper places both ends of an edge together with their port sides, which is what the west edge spells out in four assignments. In the filler-node test the dummy is needed only inside the graph, so the local variable can go, which also avoids an unused-variable warning.

I leave the north edge of the existing test as it is. It sets no side on the dummy's port, and passing it through the edge helper would mean choosing one and so changing the input of a case that works today. I would rather keep that input and accept a little unevenness between the two edges.

I also considered a single loop that runs the full compaction once per side. It would be shorter, but the existing case has value precisely because several components with different sides compete in one drawing, and a loop with one component each would lose that. Two drawings with two bordering components each keep the interplay. The assertions rest on the documented contracts of the compactor and the transformer, so no production code has to change.

@@ -38,6 +38,24 @@
         // part in compaction.
         ccs.components.back()->rectilinearConvexHull = std::move(hull);
         return *ccs.components.back();
+    }
+
+    // A dummy node standing for an external port on the given side of the drawing.
+    LNode* externalDummy(LGraph& graph, double x, double y, double w, double h, PortSide side) {
+        LNode* dummy = box(graph, x, y, w, h);
+        dummy->setType(NodeType::externalPort);
+        dummy->setProperty(InternalProperties::EXT_PORT_SIDE, side);
+        return dummy;
+    }
+
+    // An edge whose ends sit on the given sides at the given points, each relative to its node.
+    void connectAt(LNode& source, PortSide sourceSide, const KVector& from, LNode& target, PortSide targetSide,
+                   const KVector& to) {
+        LEdge* edge = connect(source, target);
+        edge->getSource()->side() = sourceSide;
+        edge->getSource()->position().set(from);
+        edge->getTarget()->side() = targetSide;
+        edge->getTarget()->position().set(to);
     }
 };
 
@@ -130,6 +148,42 @@
     EXPECT_EQ(transformer.externalPlaceholder(Direction::RIGHT)[0].second->getHorizontalSpacing(), 1);
 }
 
+// A component in the middle of a 50 by 50 drawing with one extension to each border. All rectangles
+// differ between the sides, so two swapped sides show up in the positions as well.
+TEST_F(ComponentsCompactionTest, EachSideOfTheDrawingHasItsOwnDirection) {
+    struct Case {
+        PortSide side;
+        Direction direction;
+        VazRectangle extension;
+        VazRectangle placeholder;
+    };
+    const std::vector<Case> cases = {{PortSide::NORTH, Direction::UP, {24, 0, 2, 20}, {24, 0, 2, 1}},
+                                     {PortSide::EAST, Direction::RIGHT, {30, 24, 20, 2}, {49, 24, 1, 2}},
+                                     {PortSide::SOUTH, Direction::DOWN, {24, 30, 2, 20}, {24, 49, 2, 1}},
+                                     {PortSide::WEST, Direction::LEFT, {0, 24, 20, 2}, {0, 24, 1, 2}}};
+    InternalConnectedComponents ccs;
+    InternalComponent& k = add(ccs, {{20, 20, 10, 10}}, SIDES_NORTH_EAST_SOUTH_WEST);
+    for (const Case& c : cases) {
+        InternalUnionExternalExtension extension;
+        extension.side = c.side;
+        extension.extensionRect = c.extension;
+        extension.placeholderRect = c.placeholder;
+        k.externalExtensions.push_back(extension);
+    }
+    ComponentsToCGraphTransformer transformer(5);
+    transformer.transform(ccs);
+    // The extensions are listed in the order in which the component holds them.
+    ASSERT_EQ(transformer.externalExtensions().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& extension = transformer.externalExtensions()[i];
+        EXPECT_EQ(extension.first, cases[i].direction);
+        EXPECT_EQ(extension.second->hitbox.position(), cases[i].extension.position());
+        const auto& placeholders = transformer.externalPlaceholder(cases[i].direction);
+        ASSERT_EQ(placeholders.size(), 1u);
+        EXPECT_EQ(placeholders[0].second->hitbox.position(), cases[i].placeholder.position());
+    }
+}
+
 TEST_F(ComponentsCompactionTest, AnEmptyDrawingHasNoOffsetAndNoSize) {
     InternalConnectedComponents ccs;
     ComponentsToCGraphTransformer transformer(5);
@@ -184,9 +238,7 @@
 
 TEST_F(ComponentsCompactionTest, ADummyOnlyComponentGetsAFillerNode) {
     LGraph* graph = LGraph::create(arena());
-    LNode* dummy = box(*graph, 10, 0, 4, 0.5);
-    dummy->setType(NodeType::externalPort);
-    dummy->setProperty(InternalProperties::EXT_PORT_SIDE, PortSide::NORTH);
+    externalDummy(*graph, 10, 0, 4, 0.5, PortSide::NORTH);
     LNode* filler = ComponentsCompactor::addFillerNode(*graph);
     EXPECT_EQ(graph->layerlessNodes().back(), filler);
     EXPECT_EQ(filler->getType(), NodeType::normal);
@@ -198,9 +250,7 @@
     // Connected to the north and the west by its graph's record, but only
     // a west edge is there.
     LGraph* graph = LGraph::create(arena());
-    LNode* dummy = box(*graph, 0, 20, 1, 1);
-    dummy->setType(NodeType::externalPort);
-    dummy->setProperty(InternalProperties::EXT_PORT_SIDE, PortSide::WEST);
+    LNode* dummy = externalDummy(*graph, 0, 20, 1, 1, PortSide::WEST);
     LNode* node = box(*graph, 30, 10, 20, 20);
     connect(*dummy, *node);
     // The record names two sides although the only edge comes from the west dummy, so the record
@@ -224,23 +274,15 @@
     // Two components inside a node with ports: one reaches the west side,
     // one the north side; a third has no external edges.
     LGraph* west = LGraph::create(arena());
-    LNode* westDummy = box(*west, 0, 60, 1, 1);
-    westDummy->setType(NodeType::externalPort);
-    westDummy->setProperty(InternalProperties::EXT_PORT_SIDE, PortSide::WEST);
+    LNode* westDummy = externalDummy(*west, 0, 60, 1, 1, PortSide::WEST);
     LNode* westNode = box(*west, 40, 50, 20, 20);
-    LEdge* westEdge = connect(*westDummy, *westNode);
     // Port positions are relative to their node, so this edge runs from (1, 60.5) on the dummy to
     // (40, 60) on the node's west side.
-    westEdge->getSource()->side() = PortSide::EAST;
-    westEdge->getTarget()->side() = PortSide::WEST;
-    westEdge->getTarget()->position().set(0, 10);
-    westEdge->getSource()->position().set(1, 0.5);
+    connectAt(*westDummy, PortSide::EAST, {1, 0.5}, *westNode, PortSide::WEST, {0, 10});
     west->setProperty(InternalProperties::EXT_PORT_CONNECTIONS, SIDES_WEST);
 
     LGraph* north = LGraph::create(arena());
-    LNode* northDummy = box(*north, 150, 0, 1, 1);
-    northDummy->setType(NodeType::externalPort);
-    northDummy->setProperty(InternalProperties::EXT_PORT_SIDE, PortSide::NORTH);
+    LNode* northDummy = externalDummy(*north, 150, 0, 1, 1, PortSide::NORTH);
     LNode* northNode = box(*north, 140, 80, 20, 20);
     LEdge* northEdge = connect(*northDummy, *northNode);
     northEdge->getSource()->position().set(0.5, 1);
@@ -260,8 +302,11 @@
     // Matches the input: the west dummy has the smallest x, 0, and the north dummy the smallest y,
     // also 0.
     EXPECT_EQ(topLeft, KVector(0, 0));
-    // Each dummy is checked only on the axis that ties it to its border; along the border it may
-    // shift with its component.
+    // Along its border a dummy shifts with its component, so the distance to the node stays as it
+    // was: 60 - 50 = 10 in y for the west, 150 - 140 = 10 in x for the north.
+    EXPECT_NEAR(westDummy->position().y - westNode->position().y, 10, 1e-9);
+    EXPECT_NEAR(northDummy->position().x - northNode->position().x, 10, 1e-9);
+    // On the other axis it is tied to its border and may not end up inside the drawing.
     EXPECT_LE(westDummy->position().x, topLeft.x);
     EXPECT_LE(northDummy->position().y, topLeft.y);
     // The free component moved towards the others.
@@ -270,8 +315,59 @@
     EXPECT_GE(compactor.getYetAnotherOffset().x, 0);
     EXPECT_GE(compactor.getYetAnotherOffset().y, 0);
     EXPECT_GT(compactor.getCompactedGraphSize().x, 0);
-    (void)westNode;
-    (void)northNode;
+}
+
+// The drawing of the test above turned by 180 degrees within its 220 by 170 box, so the two
+// components reach the east and the south side and the plain one starts at the origin.
+TEST_F(ComponentsCompactionTest, ExternalPortDummiesStayOnTheEastAndSouthBorderToo) {
+    LGraph* east = LGraph::create(arena());
+    LNode* eastNode = box(*east, 160, 100, 20, 20);
+    LNode* eastDummy = externalDummy(*east, 219, 109, 1, 1, PortSide::EAST);
+    connectAt(*eastNode, PortSide::EAST, {20, 10}, *eastDummy, PortSide::WEST, {0, 0.5});
+    east->setProperty(InternalProperties::EXT_PORT_CONNECTIONS, SIDES_EAST);
+
+    LGraph* south = LGraph::create(arena());
+    LNode* southNode = box(*south, 60, 70, 20, 20);
+    LNode* southDummy = externalDummy(*south, 69, 169, 1, 1, PortSide::SOUTH);
+    connectAt(*southNode, PortSide::SOUTH, {10, 20}, *southDummy, PortSide::NORTH, {0.5, 0});
+    south->setProperty(InternalProperties::EXT_PORT_CONNECTIONS, SIDES_SOUTH);
+
+    LGraph* plain = LGraph::create(arena());
+    box(*plain, 0, 0, 20, 20);
+
+    std::vector<LGraph*> graphs = {east, south, plain};
+    ComponentsCompactor compactor;
+    compactor.compact(graphs, 10);
+    // The box from before the run: the dummies end at x 219 + 1 and y 169 + 1.
+    const KVector bottomRight = compactor.graphBottomRight;
+    EXPECT_EQ(bottomRight, KVector(220, 170));
+    // The far edge of a dummy is the one that touches its border.
+    EXPECT_GE(eastDummy->position().x + eastDummy->size().x, bottomRight.x);
+    EXPECT_GE(southDummy->position().y + southDummy->size().y, bottomRight.y);
+    // Along the border: 109 - 100 = 9 in y and 69 - 60 = 9 in x, as before the run.
+    EXPECT_NEAR(eastDummy->position().y - eastNode->position().y, 9, 1e-9);
+    EXPECT_NEAR(southDummy->position().x - southNode->position().x, 9, 1e-9);
+    EXPECT_GT(compactor.getCompactedGraphSize().x, 0);
+    EXPECT_GT(compactor.getCompactedGraphSize().y, 0);
+}
+
+// A point short of the border line is moved onto it and one already past it stays where it is. The
+// coordinate along the border is kept in both cases.
+TEST_F(ComponentsCompactionTest, PointsMoveAtLeastOutToTheBorderOfTheirSide) {
+    ComponentsCompactor compactor;
+    compactor.graphTopLeft.set(-10, -20);
+    compactor.graphBottomRight.set(100, 200);
+    struct Case {
+        PortSide side;
+        KVector onBorder;
+        KVector beyond;
+    };
+    for (const Case& c :
+         {Case{PortSide::NORTH, {5, -20}, {5, -30}}, Case{PortSide::EAST, {100, 7}, {130, 7}},
+          Case{PortSide::SOUTH, {5, 200}, {5, 230}}, Case{PortSide::WEST, {-10, 7}, {-40, 7}}}) {
+        EXPECT_EQ(compactor.borderPosition(KVector(5, 7), c.side), c.onBorder) << c.onBorder.toString();
+        EXPECT_EQ(compactor.borderPosition(c.beyond, c.side), c.beyond) << c.beyond.toString();
+    }
 }
 
 }  // namespace
